When a list in a saved game does not pass whole, the caller gets false but cannot tell where the stream now stands. It may be past the count or partway through the elements. Saving is also lopsided: a list longer than the loader accepts is written without complaint, reported as saved, and refused when read back. We want a list that fails in either direction to leave the stream positioned where that list began, and an over-long list to be refused at save time with nothing written. Lists that save and load today must keep their exact bytes.

SerializeIntList and SerializeChainCellList both pass a count and then the elements one at a time through the stream. When loading, they already make a promise about the list: it ends up either whole or empty. They make no such promise about the stream. Any failure after the count has moved leaves the file position wherever the last successful read or write put it, and the bare false result says nothing about where that is.

The second gap is in SerializeListCount. Its return expression, `!stream.loading || count <= kMaxListCount`, applies the cap only when loading, and its own comment admits that a longer list is written and then refused when read back. The caller therefore gets true for a save that is already lost. The player would find out only when loading the game, long after the list that caused it has gone.

The two gaps belong together, because both concern whether a list record is complete. After this change, a true result means the whole record passed and, when saving, that its count is one the loader accepts. A false result means the stream is back at the first byte of the record. With that, a caller can report the failure, try something else at that position, or abandon the save, without working out how far the list got.

For the position I want a small scope guard in the anonymous namespace. ListStart records KrFileLockedTell when it is constructed, and its destructor seeks back to that offset unless Keep has been called. Both list functions have several early returns, and a seek written by hand before each one is easy to forget when another is added. With the guard, the failure paths stay as they are and only the successful returns become `return start.Keep();`. If someone forgets Keep on a new success path, the first round-trip test that passes another value after the list shows it, which is the safer way round for the mistake.

I also consider merging the two functions into one template that takes the element serializer, since their bodies are nearly the same. That would give the rewind a single home, but it rewrites code that works and mixes a restructuring into a behaviour change. The guard gives the same result with a few changed lines per function. Another option is to encode the whole list into a buffer and write it with one call. That would need a second little-endian encoder beside Kr::SerializeValue, and a short write could still leave part of the block behind.

For the cap, the check has to come before Kr::SerializeCount when saving, because that call writes the count. So SerializeListCount first refuses a save whose count is above kMaxListCount, and then returns the result of Kr::SerializeCount combined with `count <= kMaxListCount`. When saving, that second comparison always holds, since the count has already passed it. When loading, it tests the value just read, as it does today. A list of exactly 4096 elements passes in both directions.

Take an integer list of 5000 values saved at offset 100. Under the present code the count takes 4 bytes and the values 20000, so the position ends at 20104 and the result is true. Loading that record from offset 100 reads the count, finds 5000 above the cap, and returns false with the position at 104. Under the new code the save returns false, writes nothing, and leaves the position at 100. If an old file already holds such a record, loading it still returns false and still empties the list, but the stream goes back to 100.

The second example is a chain list of three cells at offset 0. Each cell takes kCellSize, 24 bytes, so the full record is 4 + 72 = 76 bytes. If the write fails at the start of the second cell, the present code returns false with the position at 28, after the count and one cell. The new code returns false with the position at 0. When all three cells pass, the position is 76 under both, and the bytes are the same, because neither the order nor the width of any value changes.

Seeking back does not shorten the file. After a failed write, the bytes that did reach the file are still there, and the next write at that position goes over them. I accept that, because truncating a file that other holders may share is not a decision for a list helper. The guard's comment says so, so nobody reads the rewind as an erase.

A file that is not open needs care. The file layer documents -1 as one of its "not open" answers, so the guard seeks only when the recorded start is 0 or more. In that case the list functions still fail at the count, as they do now. I ignore the result of the seek: the function is already returning false, and there is nothing better to report. The guard keeps its own FileHandle, so the file object stays alive until the destructor has run. The constants and locked calls come from the file object header, which I include directly instead of relying on it arriving through another header.

Nothing changes for callers whose lists are within the cap and pass whole. The existing rules tests save both kinds of list, read them back, and expect false for damaged counts and cut records. Those results all stay the same. The one visible difference in a result is that saving more than 4096 elements now returns false instead of true. Game lists are probably far shorter than that, so I do not expect normal play to reach it. The overview comment at the top also has to mention the rewind, since it describes the order in which the list functions work.

Tests should pin the position as well as the result. Saving 4096 integers should succeed and produce 16388 bytes, while saving 4097 should return false and leave the stream's position and the file's size unchanged. Loading a record whose count is too high, placed after a few leading bytes, should return false, empty the list, and leave the position at the start of the record. The same check with a chain record cut inside its last cell covers the other function. A successful load followed by another value in the same stream would show that Keep really leaves the position after the list.

@@ -1,13 +1,15 @@
 /*
  * Passes saved lists through a stream in either direction and holds the small helpers for random
- * picks, countdowns and the busy cursor. Both list functions run in the same order: clear when
- * loading, pass the count, then pass the elements one at a time, with the stream's loading flag
- * deciding the direction. Nothing is remembered here between calls; the caller's list, countdown
- * or cursor carries the state.
+ * picks, countdowns and the busy cursor. Both list functions run in the same order: note where the
+ * list begins, clear when loading, pass the count, then pass the elements one at a time, with the
+ * stream's loading flag deciding the direction. A list that does not pass whole puts the stream
+ * back where the list began. Nothing is remembered here between calls; the caller's list,
+ * countdown or cursor carries the state.
  */
 #include "game/playing/playing_utils.h"
 
 #include "engine/widgets/kr_cursor.h"
+#include "foundation/files/file_object.h"
 #include "foundation/math/kr_math.h"
 
 namespace PlayingUtils {
@@ -16,13 +18,41 @@
 
 namespace {
 
-// The list's count through the stream: on loading, a count the stream
-// cannot hold (or beyond the cap) is refused.
+// The place in the stream where a list begins. Unless Keep is called, the
+// stream is put back there when the guard goes out of scope. Only the
+// position goes back: bytes already written stay in the file until the next
+// write goes over them.
+class ListStart {
+public:
+    explicit ListStart(const SaveStream& stream)
+        : file_(stream.file), position_(KrFileLockedTell(stream.file)) {}
+    ~ListStart() {
+        // A file that is not open has no position (-1) to go back to.
+        if (!kept_ && position_ >= 0) KrFileLockedSeek(file_, position_, kSeekFromStart);
+    }
+    ListStart(const ListStart&) = delete;
+    ListStart& operator=(const ListStart&) = delete;
+
+    // The list passed whole: the stream stays behind it. Always true, so
+    // that a list function can return it.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    FileHandle file_;
+    std::int32_t position_;
+    bool kept_ = false;
+};
+
+// The list's count through the stream: a count beyond the cap is refused in
+// both directions, and on loading also one the stream cannot hold.
 bool SerializeListCount(std::int32_t& count, std::size_t elementSize, SaveStream stream) {
-    if (!Kr::SerializeCount(count, elementSize, stream)) return false;
-    // The cap binds loading only. A longer list would still be written and then refused when read
-    // back, so callers must stay within kMaxListCount.
-    return !stream.loading || count <= kMaxListCount;
+    // Saving checks the cap before the count is written, since a longer list would be refused when
+    // read back.
+    if (!stream.loading && count > kMaxListCount) return false;
+    return Kr::SerializeCount(count, elementSize, stream) && count <= kMaxListCount;
 }
 
 bool SerializeCell(ChainBonusDisplay::Cell& cell, SaveStream stream) {
@@ -37,6 +67,7 @@
 }  // namespace
 
 bool SerializeIntList(std::vector<std::int32_t>& list, SaveStream stream) {
+    ListStart start(stream);
     if (stream.loading) list.clear();
     std::int32_t count = static_cast<std::int32_t>(list.size());
     if (!SerializeListCount(count, sizeof(std::int32_t), stream)) return false;
@@ -44,7 +75,7 @@
         for (std::int32_t& value : list) {
             if (!Kr::SerializeValue(value, stream)) return false;
         }
-        return true;
+        return start.Keep();
     }
     list.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -57,11 +88,12 @@
         }
         list.push_back(value);
     }
-    return true;
+    return start.Keep();
 }
 
 bool SerializeChainCellList(std::vector<ChainBonusDisplay::Cell>& list, SaveStream stream) {
     static constexpr std::size_t kCellSize = 24;
+    ListStart start(stream);
     if (stream.loading) list.clear();
     std::int32_t count = static_cast<std::int32_t>(list.size());
     if (!SerializeListCount(count, kCellSize, stream)) return false;
@@ -69,7 +101,7 @@
         for (ChainBonusDisplay::Cell& cell : list) {
             if (!SerializeCell(cell, stream)) return false;
         }
-        return true;
+        return start.Keep();
     }
     list.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -80,7 +112,7 @@
         }
         list.push_back(cell);
     }
-    return true;
+    return start.Keep();
 }
 
 std::string RandomStringOf(const std::vector<std::string>& list) {
